The command-line error tests promise that nothing is written when elasticpull-host refuses its input or the build fails, but they do not establish it. After such a run they look at little more than whether out.obj exists, so a stray file or folder under another name, or another input that was changed, goes unnoticed. The tests of refused arguments, inputs and scripts, and of failed builds, should fail if the run changes anything in its working folder. A successful run should also be shown to add its output and nothing else. No existing check should be lost.

The promise these tests make is that a mistake leaves the disk as it was. The loop over the mistakes and exit codes supports this with two checks after each run: out.obj does not exist, and pairs.obj still holds kPairs. The comment there says that the absence of out.obj shows that nothing was written. That conclusion is too strong, because the absence of one name says nothing about any other name in the folder.

The clearest failure of the check is the --in-place case in the second loop. Every case there gets "-o out.obj" appended, and then args is cut back to its own length when the case ends in --in-place. That run therefore never mentions out.obj, since its own output is x.obj. Suppose the program wrote x.obj and only then refused the combination with exit code 2 and the right message. Under the present lines the exit code matches, the first line of standard error matches and out.obj is absent, so the case passes although a file was written.

The run with a single selected point is weaker still. It passes "-o out.obj", and what follows it is a comparison of the exit code with 1 and two searches, for the tool's warning and for the message about the failed build. The script test passes "-o out.obj" as well, first with pairs.obj and then with six.obj, and a change to either mesh would probably go unnoticed there.

I could repair the --in-place case alone by asking whether x.obj exists. That would keep the weakness, because each new case would again need somebody to guess the name that a faulty run might write. The useful statement is about the whole folder: its contents after the run equal its contents before the run. ProgramTest already gives each test a fresh folder and runs the program inside it, so that comparison is cheap and well defined.

ProgramTest also has hiddenFiles(), which lists leftover temporary files. It reports only names that start with a dot and looks only at the top level, so it would miss x.obj, a changed mesh or anything placed inside folder. I therefore want a recursive listing in the ProgramErrors fixture that maps each relative name to the file's text. The fixture is the right place, because the shared header serves other tests and does not need to change for this.

Two details of the listing matter. The run() function redirects the standard streams to .stdin, .stdout and .stderr in the same folder, so these three names have to be skipped, or the first run in every test would look like a change. Folders need an entry too, because a program that created no/such/dir and then failed to write into it would leave no file behind. I record a folder under its name with a trailing slash and an empty text, which cannot be confused with a file of the same name.

The listing has to be taken immediately before the run, after the test has put its own script or mesh in place. A helper, runWritingNothing, that lists, runs, lists again and returns the result makes that order hard to get wrong, and the callers keep their checks of the exit code and the messages. Its failure text should include the arguments, since the comparison is made in the helper and its line number does not identify the case. For the faulty --in-place run described above, the second listing has an extra x.obj entry, the maps differ, and the test fails with both maps printed.

A comparison like this can also pass for the wrong reason: if the listing returned an empty map by mistake, every before and after would be equal. One successful run guards against that. With pairs.obj, points 0-3 selected and factor 2, the first pair is (2,0,0) and the origin, so point 0 moves to (4,0,0). In the second pair the gap from (0,1,0) to (0,5,0) grows from 4 to 8, so point 2 moves to (0,-3,0). The listing must then equal the earlier one plus out.obj with exactly those four vertices, which proves that the listing sees new files and their text.

I keep the existing checks of out.obj and pairs.obj. They state an absolute condition, whereas the new comparison states that a run changes nothing, and removing them would gain very little. The comment about out.obj does have to change, because it credits that check with more than it can show. I also leave the arguments of the first loop alone. Appending an output option to its script cases might change the last line of standard error, which those cases compare exactly.

The comparison looks at names and text, not at timestamps, so a file rewritten with identical text still counts as unchanged. That agrees with how pairs.obj is compared with kPairs today. The stricter checks assume that the program cleans up any temporary file when it refuses or fails. This is probably the case, given that its own message in the failed build is that nothing was written. The only new dependency is the standard map header.

@@ -2,6 +2,7 @@
 // exit code, and nothing is written.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "tests/standin/cli/program_run.h"
@@ -22,6 +23,32 @@
     put("bad.obj", "# fine\nv 1 2 3\nvn 0 0 1\nv 1 two 3\n");
     std::filesystem::create_directories(path("folder"));
   }
+
+  // Everything below the test's folder by its relative name: a file with its text, a folder with a
+  // '/' after its name and no text. The files that run() keeps the standard streams in are left
+  // out, because every run rewrites them.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (name == ".stdin" || name == ".stdout" || name == ".stderr") continue;
+      if (entry.is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = file(name);
+    }
+    return found;
+  }
+
+  // Runs the program and checks that it added, removed and changed nothing in the test's folder,
+  // whatever name a stray file might have.
+  program_test::ProgramResult runWritingNothing(const std::vector<std::string> &args) const {
+    const auto before = contents();
+    const auto r = run(args);
+    EXPECT_EQ(contents(), before) << "arguments: " << ::testing::PrintToString(args) << "\n" << describe(r);
+    return r;
+  }
+
   // The mesh text is kept as a member so that every case can check that the input was never
   // rewritten.
   static constexpr const char *kPairs = "v 2 0 0\nv 0 0 0\nv 0 1 0\nv 0 5 0\n";
@@ -115,13 +142,13 @@
     // script.txt is only rewritten for cases that carry a script. The other cases either do not
     // name it or name a different script.
     if (!c.script.empty()) put("script.txt", c.script);
-    const auto r = run(c.args);
+    const auto r = runWritingNothing(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << describe(r);
     // Only the last line of standard error is compared, so the earlier lines, such as the tool's
     // own boxes, may vary.
     EXPECT_EQ(lastLine(r.err), c.message) << describe(r);
-    // No case is allowed to produce out.obj, even when it passes -o out.obj, so after each run the
-    // file's absence shows that nothing was written.
+    // runWritingNothing compares the folder before and after the run. These two checks add that
+    // out.obj was never there and that the input still has its first text.
     EXPECT_FALSE(std::filesystem::exists(path("out.obj")));
     EXPECT_EQ(file("pairs.obj"), kPairs);
   }
@@ -169,7 +196,9 @@
     // The --in-place case already has its own -o. Cutting args back to the case's own length drops
     // the appended one, so the refusal is the one for -o with --in-place, not for a repeated -o.
     if (c.args.back() == "--in-place") args.resize(c.args.size());
-    const auto r = run(args);
+    // That case names x.obj and could also overwrite its input, so the absence of out.obj is not
+    // enough: the whole folder has to stay as it was.
+    const auto r = runWritingNothing(args);
     EXPECT_EQ(r.exitCode, 2) << describe(r);
     // Only the first line of standard error is compared; any lines after the refusal are not
     // checked.
@@ -207,10 +236,21 @@
   EXPECT_NE(run({"pairs.obj", "--script", "about.txt"}).out.find("About panel: "), std::string::npos);
 }
 
+// The counterpart of the runs that write nothing: it shows that the comparison
+// of the folder does see a new file and its text.
+TEST_F(ProgramErrors, ARunWithoutMistakesAddsItsOutputAndNothingElse) {
+  auto expected = contents();
+  const auto r = run({"pairs.obj", "--select", "0-3", "--factor", "2", "-o", "out.obj"});
+  ASSERT_EQ(r.exitCode, 0) << describe(r);
+  // Point 0 moves from 2 to 4 away from point 1, and point 2 from 4 to 8 away from point 3.
+  expected["out.obj"] = "v 4 0 0\nv 0 0 0\nv 0 -3 0\nv 0 5 0\n";
+  EXPECT_EQ(contents(), expected) << describe(r);
+}
+
 TEST_F(ProgramErrors, TooFewPointsReportsTheToolsWarningAndTheFailedBuild) {
   // Selecting a single point makes the build fail, and exit code 1 marks a failure of the tool
   // rather than of the arguments.
-  const auto r = run({"pairs.obj", "--select", "2", "--factor", "2", "-o", "out.obj"});
+  const auto r = runWritingNothing({"pairs.obj", "--select", "2", "--factor", "2", "-o", "out.obj"});
   EXPECT_EQ(r.exitCode, 1);
   // The tool's warning is matched word for word, including its own ".:" punctuation.
   EXPECT_NE(r.err.find("Warning: Active layers contain no data for operation.: Please select two or more "
@@ -241,14 +281,14 @@
   // On the four-point mesh, "select 0-5" is a selection mistake. It is refused with exit 2 and
   // named by its script line, 3.
   put("script.txt", "select 0-3\npick\nselect 0-5\n");  // the selection grows past the mesh: a mistake
-  auto r = run({"pairs.obj", "--script", "script.txt", "-o", "out.obj"});
+  auto r = runWritingNothing({"pairs.obj", "--script", "script.txt", "-o", "out.obj"});
   EXPECT_EQ(r.exitCode, 2) << describe(r);
   EXPECT_NE(r.err.find("script.txt:3: point index 5 is out of range"), std::string::npos) << r.err;
 
   // Growing the selection from 4 to 6 points mid-edit: the tool's "#015" box.
   put("six.obj", "v 2 0 0\nv 0 0 0\nv 0 1 0\nv 0 5 0\nv 1 1 1\nv 2 2 2\n");
   put("script.txt", "select 0-3\npick\nselect 0-5\nfactor 2\n");
-  r = run({"six.obj", "--script", "script.txt", "-o", "out.obj"});
+  r = runWritingNothing({"six.obj", "--script", "script.txt", "-o", "out.obj"});
   EXPECT_EQ(r.exitCode, 1) << describe(r);
   EXPECT_NE(r.err.find("script.txt:4: the tool failed at 'factor 2': Error \"Error (Code #015)\": Unknown."),
             std::string::npos)
